Message classes built on the text PDUs add their own header line through two hooks, `onExtraHeader` for reading and `writeExtraHeaders` for writing. The tests exercise only the reading hook, and only on a request. If a hook's text landed after the blank line, went missing from the stream length or slipped past a refusal, no test would notice. Please cover the writing hook for requests and responses, including output it refuses or overfills. Cover the reading hook on responses too, and show that a written request with an extra line reads back intact.

The test class `RecordingRequest` derives from `HTTPRequest` and overrides `onExtraHeader`, which copies each line into the vector `extra`. It does not override `writeExtraHeaders`, so a PDU of this class writes only the standard headers. The class is also tied to the request kind, so a response cannot record anything.

That leaves half of the extension mechanism unexercised. `VS_HTTP.h` says that the CFL message classes derive from the two PDU kinds and add their own header line through both hooks. The writing hook is therefore the one that puts bytes on the wire for those classes. A mistake in where it is called would shift the framing of every such message, and the tests as they stand would still pass.

I want one test class that serves both kinds and both directions. A class template over the base does that: `HookedPdu<Base>` keeps the recording override unchanged and adds a `writeExtraHeaders` that appends a configurable string. `RecordingRequest` becomes an alias for `HookedPdu<HTTPRequest>`, so the existing use of that name still compiles, and `RecordingResponse` is the matching alias for responses.

The alternative is a second hand-written class for responses, with the same overrides repeated. That duplicates the very code that should behave the same for both kinds. Deriving the tests from a real CFL message class would be worse, because a failure could then come from that class instead of from the PDU. A template keeps the hook bodies in one place at the price of writing `this->` in front of the protected calls, because the base is a dependent type.

`appendOutput` and `refuseOutput` are protected members of `HTTPCommon`, so only a derived class can reach them. The override appends `extraText` exactly as given, which means that each test string carries its own CR LF. It then calls `refuseOutput` if the `refuse` flag is set. Both members have defaults that add nothing, so a PDU that only reads is not affected.

The basic writer case is a POST to /x with the body abc and the text/xml content type. Without an extra line it comes to 66 bytes: 18 for the start line, 19 for Content-Length, 24 for Content-Type, 2 for the blank line and 3 for the body. Today a `RecordingRequest` filled this way has no means of writing more than that. With `extraText` set to CFL_Asynch:operation=x and its line ending, 24 bytes are added and the stream must be 90 bytes long. I compare the full text as well as the length, because a line placed after the blank line would give the same length.

For the response I use an RTSP 454 with Max-Forwards and Session set, and a hook that appends two lines at once. The header file says that the hook is called after the last standard header, so both lines must come after Session and before the blank line. Two lines also show that the hook's text is taken as a whole and is not limited to a single header.

The case with a Content-Length of 9000 needs attention of its own, because there the returned count covers body bytes that the caller sends separately. The present check takes `head` up to its terminator and expects its size plus 9000. With X-Extra: 1 and its line ending, which is 12 bytes, the result must be `n + 12`. If the head consists of just the start line, the length line and the blank line, `n` is 9042 and the new result is 9054. I phrase the check relative to `n` and `head`, so it does not depend on that sum.

The hook can also make the output unusable, and the existing table of refusals has no row for that. Its `arrange` functions take an `HTTPRequest&`, which has no access to the hook's settings, so a separate short loop after the table is clearer than widening the table's type. One pass appends a harmless line and calls `refuseOutput`; the other appends `CFL_MAX_HEAD_LEN` characters, which cannot fit in a buffer of that size once a start line is in it. Both must give -1 from `toStream` and 0 from `getStreamLength`, the same pair that the table already demands.

On the reading side, a response goes through a different start line but should hand over its unknown lines in the same way. The interface promises each such line whole and trimmed. I therefore send one line with a trailing space and tab, and one line of 188 characters. The second is longer than the 127 characters that the header file gives for a received value, but shorter than the 255 of a line, so it has to arrive uncut. A Session header after them confirms that known headers are still stored and are not passed to the hook.

A partial body is the other reading case worth having. With 12 bytes announced and 5 present, `fromStream` takes the head and the 5 bytes. The hook must already have received its line by then, because a derived class needs its header before the rest of the body arrives. The test expects X-Extra: 1 in `extra` and a body length of 5.

The last test joins both directions. It writes two requests, each with its own extra line, and puts their bytes one after the other. Reading the first must take exactly the bytes of the first and record only CFL_Asynch:operation=x. Reading the remainder must then give the URL /y and X-Second: 2. If the written hook text broke the framing, the two messages would run into each other here.

The same bytes also go through `createFromStream`, which builds a plain request whose `onExtraHeader` does nothing. It must accept the message and report the same number of consumed bytes, even with the whole-body argument set to 1, because the 3 body bytes are present. This shows that an unknown line does not stop a reader that has no interest in it.

I leave two behaviours alone because the interface does not settle them. One is whether lines reach the hook from a head that turns out to be refused, and the other is what the hook gets from a line longer than 255 characters. The file uses `std::vector` without including `<vector>`, and since the new checks build vectors directly, I include the header. No existing check changes its expectation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/dsl/DRefObj.h"
 #include "platform/protocol/framework/HTTP/String.h"
@@ -26,8 +27,10 @@
   return std::string(pdu.getStream(), static_cast<size_t>(n < 0 ? 0 : n));
 }
 
-// A PDU that records the lines handed to the extension hook.
-class RecordingRequest : public HTTPRequest {
+// A PDU of either kind that uses both extension hooks: on reading it records the lines handed to
+// it, on writing it appends its own text.
+template <class Base>
+class HookedPdu : public Base {
  public:
   // Storing the line as a std::string copies it, so the record does not depend on how long the
   // reader's buffer keeps its content.
@@ -35,8 +38,19 @@
     extra.push_back(line);
     return 0;
   }
+  // The text goes out as given, so a test supplies the line endings itself.
+  int writeExtraHeaders() override {
+    this->appendOutput(extraText.c_str());
+    if (refuse) this->refuseOutput();
+    return 0;
+  }
   std::vector<std::string> extra;
+  std::string extraText;
+  bool refuse = false;
 };
+
+using RecordingRequest = HookedPdu<HTTPRequest>;
+using RecordingResponse = HookedPdu<HTTPResponse>;
 
 }  // namespace
 
@@ -70,6 +84,15 @@
   std::string head(q.getStream());
   EXPECT_NE(head.find("Content-Length: 9000\r\n"), std::string::npos);
   EXPECT_EQ(n, static_cast<int32_t>(head.size()) + 9000);
+
+  // A line from the extension hook is part of the head, so its 12 bytes join the count.
+  RecordingRequest hooked;
+  hooked.method = HTTP_POST;
+  std::strcpy(hooked.URL, "/x");
+  hooked.ContentLength = 9000;
+  hooked.extraText = "X-Extra: 1\r\n";
+  EXPECT_EQ(hooked.toStream(), n + 12);
+  EXPECT_EQ(std::string(hooked.getStream()), head.substr(0, head.size() - 2) + "X-Extra: 1\r\n\r\n");
 }
 
 TEST(PduWriter, RefusesWhatWouldBreakTheFraming) {
@@ -102,6 +125,18 @@
     // A refused write must leave length 0, so a caller that looks only at the length finds no
     // partial message to send.
     EXPECT_EQ(q.getStreamLength(), 0) << c.what;
+  }
+  // The extension hook can make the output unusable too: by refusing it, although the text it
+  // appended is harmless, or by appending more than the output buffer holds.
+  for (const bool refuse : {true, false}) {
+    RecordingRequest q;
+    q.method = HTTP_POST;
+    std::strcpy(q.URL, "/x");
+    q.refuse = refuse;
+    q.extraText = refuse ? std::string("X-Extra: 1\r\n") : std::string(CFL_MAX_HEAD_LEN, 'x');
+    const char* what = refuse ? "refused by the hook" : "hook text beyond the output buffer";
+    EXPECT_EQ(q.toStream(), -1) << what;
+    EXPECT_EQ(q.getStreamLength(), 0) << what;
   }
 }
 
@@ -125,6 +160,32 @@
             "CSeq: 3\r\nMax-Forwards: 70\r\nSession: abc\r\n\r\n");
 }
 
+TEST(PduWriter, ExtraLinesFollowTheStandardHeaders) {
+  RecordingRequest q;
+  q.method = HTTP_POST;
+  std::strcpy(q.URL, "/x");
+  q.contentTypeCode = HTTP_CONTENT_TEXT_XML;
+  ASSERT_EQ(q.setBody("abc", 3), 0);
+  q.extraText = "CFL_Asynch:operation=x\r\n";
+  EXPECT_EQ(streamOf(q),
+            "POST /x HTTP/1.1\r\nContent-Length: 3\r\nContent-Type: text/xml\r\n"
+            "CFL_Asynch:operation=x\r\n\r\nabc");
+  // The same request without the extra line takes 66 bytes; the line adds 24.
+  EXPECT_EQ(q.getStreamLength(), 90);
+
+  // A response calls the hook at the same point, and the hook may append more than one line.
+  RecordingResponse r;
+  r.setProtocol(HTTP_PROTOCOL_RTSP);
+  r.statusCode = 454;
+  r.setReason("Session Not Found");
+  std::strcpy(r.Session, "abc");
+  r.MaxForwards = 70;
+  r.extraText = "X-One: 1\r\nX-Two: 2\r\n";
+  EXPECT_EQ(streamOf(r),
+            "RTSP/1.0 454 Session Not Found\r\nContent-Length: 0\r\nMax-Forwards: 70\r\n"
+            "Session: abc\r\nX-One: 1\r\nX-Two: 2\r\n\r\n");
+}
+
 TEST(PduWriter, SetBodyLimit) {
   HTTPRequest q;
   std::string small(8191, 'a');
@@ -152,6 +213,14 @@
     // learns that the body is incomplete by comparing getBodyLength with ContentLength.
     EXPECT_EQ(r.fromStream(bytes.c_str(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(head.size() + 5));
     EXPECT_EQ(r.ContentLength, 12);
+    EXPECT_EQ(r.getBodyLength(), 5);
+  }
+  {
+    // The extension hook gets its line although 7 of the 12 body bytes are still to come.
+    RecordingResponse r;
+    std::string s = "HTTP/1.1 200 OK\r\nX-Extra: 1\r\nContent-Length: 12\r\n\r\n12345";
+    EXPECT_EQ(r.fromStream(s.c_str(), static_cast<int32_t>(s.size())), static_cast<int32_t>(s.size()));
+    EXPECT_EQ(r.extra, (std::vector<std::string>{"X-Extra: 1"}));
     EXPECT_EQ(r.getBodyLength(), 5);
   }
   int32_t consumed = 0;
@@ -314,6 +383,57 @@
   EXPECT_EQ(q.extra[0], "no colon here");
   EXPECT_EQ(q.extra[1], "CFL_Asynch:operation=x");
   EXPECT_STREQ(q.URL, "/a");
+
+  // A response hands over its unknown lines in the same way. They arrive trimmed, and a line of
+  // 188 characters arrives whole, although a stored value keeps at most 127.
+  RecordingResponse r;
+  const std::string longLine = "X-Long: " + std::string(180, 'v');
+  s = "HTTP/1.1 200 OK\r\nX-Padded: 1 \t\r\n" + longLine + "\r\nSession: abc\r\n\r\n";
+  ASSERT_GT(r.fromStream(s.c_str(), static_cast<int32_t>(s.size())), 0);
+  EXPECT_EQ(r.extra, (std::vector<std::string>{"X-Padded: 1", longLine}));
+  EXPECT_STREQ(r.Session, "abc");
+}
+
+TEST(PduReader, ReadsBackWrittenExtraLines) {
+  RecordingRequest first;
+  first.method = HTTP_POST;
+  std::strcpy(first.URL, "/x");
+  std::strcpy(first.Session, "abc");
+  first.contentTypeCode = HTTP_CONTENT_TEXT_XML;
+  ASSERT_EQ(first.setBody("abc", 3), 0);
+  first.extraText = "CFL_Asynch:operation=x\r\n";
+  RecordingRequest second;
+  second.method = HTTP_POST;
+  std::strcpy(second.URL, "/y");
+  second.extraText = "X-Second: 2\r\n";
+  const std::string one = streamOf(first);
+  const std::string rest = streamOf(second);
+  const std::string bytes = one + rest;
+
+  // Reading stops at the end of the first message, so the line of the second is not recorded.
+  RecordingRequest in;
+  ASSERT_EQ(in.fromStream(bytes.c_str(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(one.size()));
+  EXPECT_EQ(in.method, HTTP_POST);
+  EXPECT_STREQ(in.URL, "/x");
+  EXPECT_STREQ(in.Session, "abc");
+  EXPECT_EQ(in.contentTypeCode, HTTP_CONTENT_TEXT_XML);
+  EXPECT_EQ(in.extra, (std::vector<std::string>{"CFL_Asynch:operation=x"}));
+  EXPECT_EQ(in.headLength(), static_cast<int32_t>(one.size()) - 3);
+  ASSERT_EQ(in.getBodyLength(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.getBody()), 3), "abc");
+
+  RecordingRequest next;
+  ASSERT_EQ(next.fromStream(rest.c_str(), static_cast<int32_t>(rest.size())), static_cast<int32_t>(rest.size()));
+  EXPECT_STREQ(next.URL, "/y");
+  EXPECT_EQ(next.extra, (std::vector<std::string>{"X-Second: 2"}));
+
+  // A plain request has no use for the extra line, but the line does not make it refuse the message.
+  int32_t consumed = 0;
+  dsl::DRef<HTTPCommon> plain(
+      HTTPCommon::createFromStream(bytes.c_str(), static_cast<int32_t>(bytes.size()), &consumed, 1));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->getPduKind(), HTTP_PDU_REQUEST);
+  EXPECT_EQ(consumed, static_cast<int32_t>(one.size()));
 }
 
 TEST(StringHelpers, Cases) {
